The pre-trigger history in the trigger gate lives in a fixed ring of frames, and the slot arithmetic for that ring is written out again in each function that drops, passes on or remembers frames. The function that passes on the history also works out how far back it reaches in the middle of that bookkeeping, so its cutting rule is hard to check.

Please put the ring handling in one place and make the reach calculation readable on its own. Behaviour must stay as it is: the same frames kept, cut and given back, in the same order, with the same counts.

The history is a ring described by three members: `ring_` holds the slots, `head_` is the index of the oldest frame, and `held_` says how many slots are in use. Every function that touches the history has to keep these three consistent by hand. `Drop` does it in its loop, `PassHistory` does it in two more loops and in an index expression, and `Remember` does it in two different branches.

The repetition is close to literal. Taking the oldest frame out means reading `ring_[head_]`, setting that slot to null, moving `head_` on by one modulo `ring_.size()`, and lowering `held_`. That sequence stands once in `Drop` and twice in `PassHistory`. The decrement is in the `for` header while the rest is in the body, so a reader has to combine the two to see that one operation is meant.

`Remember` contains a fourth variant. When the ring is full, it lets the oldest frame go, writes the new one into the same slot and advances `head_` without changing `held_`. This is correct, but only because in a full ring the slot after the newest frame is the slot of the oldest. The code relies on that without saying so, and the branch below it uses a different index, `(head_ + held_) % ring_.size()`, for what is really the same insertion.

The part that matters most to a user is how far the history reaches back. `PassHistory` walks from the newest frame to older ones, subtracting sample counts from `need`, until one frame covers what is left. It signals the end by setting `need` to zero inside the loop, and the loop header then increments `reach` once more. The result is right, but `reach`, `offset`, `need`, `head_` and `held_` are all in play at once, and the cut itself happens further down behind a `first` flag.

I want two small pieces in the anonymous namespace. The first is `HistoryRing`, which refers to the gate's slots, head and count and offers the few operations the gate needs: whether it is full, how many frames it holds, the frame a given number of places before the newest, adding a frame, and taking the oldest out. The second is `ReachBack`, which only reads the ring and returns how many of the newest frames the history takes and how many samples precede its start in the oldest of them.

Holding references instead of owning the storage is deliberate. The three members belong to the gate and their declarations can stay as they are, so this remains an internal change to the implementation. A `HistoryRing` is three references built on the spot, and it allocates nothing. New private member functions would also work, but they would widen the class declaration for something that no user of the gate needs to know about.

I also considered replacing the ring with a `std::deque`. It would hide the modulo arithmetic, but it can allocate and free blocks as frames go in and out, whereas the present slots are simply reused. The storage is not the problem here, only how its indices are handled, so I keep it.

With `PopOldest` available, `Drop` becomes a loop that lets the oldest frame go while any is held. The frames still go back oldest first, and each slot is still set to null. The only difference in sequence is that a frame leaves the ring just before `LetGo` receives it, where today the slot is cleared just after. The same pointer is handed over either way.

In `Remember`, a full ring first lets its oldest frame go, and then the new frame is added in the same way as in a ring with room. Take two slots with `head_` at 1 and `held_` at 2. Today slot 1 is overwritten and `head_` becomes 0. In the new form, `PopOldest` empties slot 1, moves `head_` to 0 and lowers `held_` to 1, and `Push` then writes to slot (0 + 1) % 2, which is 1, and brings `held_` back to 2. The final state is identical. A ring without slots must not get this far, because `Full` would be true with nothing to take out; the early return just above, after `LetGo(frame)`, is probably there for that case, and it stays in front.

For the reach, take two held frames of 8192 samples each, `preSamples_` at 10000 and a trigger at sample 500 of its own frame. The present code starts with `need` at 9500. The newest frame is too short, so `need` drops to 1308, and the older frame covers that with `offset` at 8192 minus 1308, which is 6884; `reach` ends at 2. `ReachBack` follows the same subtraction and returns 2 frames with an offset of 6884. Both forms then pass on 1308 samples followed by 8192, and `kept_` grows by 9500.

If the trigger is at sample 3000 instead, `need` starts at 7000 and the newest frame alone covers it, with an offset of 1192. Both forms give the older frame back, cut the newest to 7000 samples and pass on just that one. This case exercises the boundary between letting go and keeping, so it is the one where an error of one in the frame count would show.

Two edge cases deserve care. If the run has not yet collected enough history, the walk ends because it runs out of held frames; the offset stays 0 and everything held is passed on uncut. If a frame holds exactly the samples still needed, the comparison `count >= need` is true and the offset is 0, so the walk stops there instead of taking one frame more. I keep that comparison as it is, and I leave the loop with `break` so that `need` no longer doubles as a stop flag.

The cut moves out of the passing loop. After the older frames have gone back, the oldest remaining frame is cut in place if there is one, and the loop that follows only counts and appends. This removes the `first` flag, and the sample count is still read after the cut, so `kept_` adds what is really passed on. That figure matters to callers: the collector reads `preKept` from the gate's trigger moment, and it probably depends on this count.

Since nothing observable is meant to change, the tests that feed counter frames through `Take` and call `Drop` should hold without adjustment. What a test should pin down is a ring that has already wrapped when the trigger comes, with the values from the two examples above: the order of the passed frames, the first sample of the oldest one, and the number of frames given back. An exact fit and a trigger that arrives before the ring is full would complete the set. The only new include is `<utility>`, for the `std::exchange` that empties a slot while reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "capture/FrameBuffer.h"
 
@@ -10,6 +11,65 @@
 
 std::span<const uint16_t> SamplesOf(uint16_t* frame, uint32_t from, uint32_t to) {
     return {frame + from, frame + to};
+}
+
+// The gate's ring of history, worked on in place: the slots, the place of the oldest frame and
+// the number of frames held stay the gate's own members; the way around the ring is here alone.
+// A slot that holds no frame is null.
+class HistoryRing {
+public:
+    HistoryRing(std::vector<uint16_t*>& slots, size_t& head, size_t& held)
+        : slots_(slots), head_(head), held_(held) {}
+
+    size_t Held() const { return held_; }
+    bool Full() const { return held_ == slots_.size(); }
+
+    // The frame that lies back places before the newest (0: the newest itself); back is less
+    // than Held().
+    uint16_t* FromNewest(size_t back) const { return slots_[SlotOf(held_ - 1 - back)]; }
+
+    // Adds frame as the newest; the ring must have room.
+    void Push(uint16_t* frame) {
+        slots_[SlotOf(held_)] = frame;
+        ++held_;
+    }
+
+    // Takes the oldest frame out; the ring must hold one.
+    uint16_t* PopOldest() {
+        uint16_t* oldest = std::exchange(slots_[head_], nullptr);
+        head_ = SlotOf(1);
+        --held_;
+        return oldest;
+    }
+
+private:
+    // The slot that lies place slots after the oldest frame's.
+    size_t SlotOf(size_t place) const { return (head_ + place) % slots_.size(); }
+
+    std::vector<uint16_t*>& slots_;
+    size_t& head_;
+    size_t& held_;
+};
+
+// How far a history reaches back into the frames held.
+struct Reach {
+    size_t frames = 0;    // The newest frames it takes samples from
+    uint32_t offset = 0;  // Samples in the oldest of those that come before it
+};
+
+// Where a history of the last need samples held begins; all that is held when that is less.
+Reach ReachBack(const HistoryRing& history, uint64_t need) {
+    Reach reach;
+    while (need > 0 && reach.frames < history.Held()) {
+        const uint32_t count = FrameBuffer::SampleCount(history.FromNewest(reach.frames));
+        ++reach.frames;
+        if (count >= need) {
+            reach.offset = static_cast<uint32_t>(count - need);
+            break;
+        }
+        need -= count;
+    }
+    return reach;
 }
 
 }  // namespace
@@ -40,11 +100,8 @@
 }
 
 void TriggerGate::Drop() {
-    for (; held_ > 0; --held_) {
-        LetGo(ring_[head_]);
-        ring_[head_] = nullptr;
-        head_ = (head_ + 1) % ring_.size();
-    }
+    HistoryRing history(ring_, head_, held_);
+    while (history.Held() > 0) LetGo(history.PopOldest());
 }
 
 TriggerGate::Step TriggerGate::Take(uint16_t* frame, std::vector<uint16_t*>& pass) {
@@ -110,34 +167,15 @@
         Drop();
         return static_cast<uint32_t>(at - preSamples_);
     }
-    // Newest first: how many of the frames held the history reaches back into.
-    uint64_t need = preSamples_ - at;
-    size_t reach = 0;
-    uint32_t offset = 0;
-    for (; reach < held_ && need > 0; ++reach) {
-        uint16_t* older = ring_[(head_ + held_ - 1 - reach) % ring_.size()];
-        const uint32_t count = FrameBuffer::SampleCount(older);
-        if (count >= need) {
-            offset = static_cast<uint32_t>(count - need);
-            need = 0;
-        } else {
-            need -= count;
-        }
-    }
+    // The trigger's frame holds the last at samples of the history; the frames held, the rest.
+    HistoryRing history(ring_, head_, held_);
+    const Reach reach = ReachBack(history, preSamples_ - at);
     // Older frames than that go back; the oldest kept is cut to start at its first sample
     // asked for.
-    for (; held_ > reach; --held_) {
-        LetGo(ring_[head_]);
-        ring_[head_] = nullptr;
-        head_ = (head_ + 1) % ring_.size();
-    }
-    bool first = true;
-    for (; held_ > 0; --held_) {
-        uint16_t* kept = ring_[head_];
-        ring_[head_] = nullptr;
-        head_ = (head_ + 1) % ring_.size();
-        if (first) CutStart(kept, offset);
-        first = false;
+    while (history.Held() > reach.frames) LetGo(history.PopOldest());
+    if (history.Held() > 0) CutStart(history.FromNewest(history.Held() - 1), reach.offset);
+    while (history.Held() > 0) {
+        uint16_t* kept = history.PopOldest();
         kept_ += FrameBuffer::SampleCount(kept);
         pass.push_back(kept);
     }
@@ -183,14 +221,10 @@
         LetGo(frame);
         return;
     }
-    if (held_ == ring_.size()) {
-        LetGo(ring_[head_]);
-        ring_[head_] = frame;
-        head_ = (head_ + 1) % ring_.size();
-        return;
-    }
-    ring_[(head_ + held_) % ring_.size()] = frame;
-    ++held_;
+    HistoryRing history(ring_, head_, held_);
+    // A full ring gives up its oldest frame for the new one.
+    if (history.Full()) LetGo(history.PopOldest());
+    history.Push(frame);
 }
 
 void TriggerGate::LetGo(uint16_t* frame) {
